The share and sign-in tests for the helper do not pin down when an outcome is reported. In the send-code rounds, whatever the send itself reports is thrown away before the code is played. In the return-address rounds, the count is read only after the address has been played twice, so a report made too early or on the replay still passes. The tests should fail unless a request stays silent until it is answered and reports exactly once with that answer. The link and picture test should also answer its last share, not leave it waiting.

The helper's contract has two halves: what text or identity an outcome carries, and when that outcome arrives. The tests compare the first half carefully, but they are loose about the second. In the send-code loop, each round starts a share and then calls outcomes.clear() a second time before handleSendResult(). The comment there admits that the clear drops whatever the send may have reported. A helper that wrongly reports during the send is therefore hidden by the very test that counts its reports.

The two loops that play a return address have a related hole. They call returnWith(back) twice, expect true and then false, and only afterwards look at outcomes. The size check proves that one report happened somewhere between the start of the request and the replay. It does not prove that the report came with the first, accepted address.

Take a send-code round where c.code is 2, and suppose the send wrongly pushes one failure before any code is played. Under the present lines outcomes goes from one entry to zero at the second clear(), then back to one at handleSendResult(2), and the round passes. If I assert that outcomes is empty at that point, the size is one and the test stops there. With a correct helper the size is zero after the send and one after the code, so the result does not change.

Take next a sign-in round that expects a failure, and suppose the helper reports that failure as soon as the sign-in starts and stays quiet when the address comes back. The count is one and the entry equals c.expected, so the present checks accept it. Checking for emptiness before the address is played catches this. Comparing the entry between the first address and the replay also catches the opposite mistake, where the address is accepted but the report only comes with the replay.

Both address loops need the same sequence: nothing reported yet, address accepted, one outcome equal to the expected one, replay declined, still one outcome. I could spell it out in each loop, but the order of the steps is the whole point, and two or three copies could easily drift apart. A small method on the fixture, next to returnWith(), keeps the order in one place. The assertion on the size inside it leaves only that method, so the loop moves on to its next case, which starts with its own clear(). The SCOPED_TRACE in the loop should still name the failing case.

The send-code loop does not go through a return address, so it keeps its own steps. There I replace the clear() with a fatal check, because once the send has reported something, the count after handleSendResult() says nothing useful. I considered removing only the clear(), since the later size check would then see two entries. However, a helper that reports on the send and ignores the code would still leave one entry, so the explicit check is the better one.

The link and picture test ends with outcomes empty and its last share unanswered. The block from recordShare() captures the fixture, so a helper that keeps that block would probably hold a pointer to a destroyed fixture until another share replaces it. Answering with kit->shareReturnURL("0") closes the request and is also a useful check: three shares were started, yet only one outcome of {true} may appear. All three blocks append to the same vector, so this shows that one block runs, not which one. The kit accepts only an address that answers the request in flight, and that should be the picture share.

None of this should need a change in the helper. The address loop for shares already starts a share without clearing afterwards and ends with one outcome that matches the answer, so a send that reports on its own would fail there today. The sign-in loop has the same property for a successful sign-in, whose identity is only known from the address. No existing check disappears: acceptance, refusal of the replay, the count and the comparison all remain, now in a fixed order.

@@ -73,6 +73,17 @@
     // Goes through the application's handler instead of calling the helper directly; the result
     // tells whether the helper took the address as its answer.
     bool returnWith(const std::string& url) { return platform::Application::shared().openedFromApplication(url, "t"); }
+    // Plays the answer of the request in flight, then the same address again. The order of the checks
+    // matters: nothing may be reported before the answer, the outcome must come with the answer itself,
+    // and the replay must be declined without a second report.
+    void expectOneAnswer(const std::string& url, const Outcome& expected) {
+        EXPECT_TRUE(outcomes.empty()) << "reported before the answer";
+        EXPECT_TRUE(returnWith(url));
+        ASSERT_EQ(outcomes.size(), 1u) << "reported with the answer";
+        EXPECT_EQ(outcomes[0], expected);
+        EXPECT_FALSE(returnWith(url)) << "an answer is taken once";
+        EXPECT_EQ(outcomes.size(), 1u) << "reported once";
+    }
 
     std::shared_ptr<QQSocialKitFake> kit;
     std::vector<Outcome> outcomes;
@@ -110,6 +121,9 @@
     // Three shares were started and none answered, so no block has run, not even those a later
     // share displaced.
     EXPECT_TRUE(outcomes.empty());
+    // Answering the share in flight runs one block, not three. It also leaves no block waiting that
+    // points to this fixture after the test.
+    expectOneAnswer(kit->shareReturnURL("0"), {true});
 }
 
 TEST_F(SocialQQHelperTest, SendCodesAndAnswersMapToTheirTexts) {
@@ -131,10 +145,9 @@
         SCOPED_TRACE(c.code);
         outcomes.clear();
         // handleSendResult() needs a waiting share to report to, so each round starts a new one.
-        // The second clear() drops whatever the send itself may have reported, leaving only the
-        // code's outcome to count.
+        // The send itself must report nothing, so the outcome counted below can only be the code's.
         QBSocialQQHelper::sendLinkToQQWithUrlString("https://m.example/a", "T", "D", nullptr, recordShare());
-        outcomes.clear();
+        ASSERT_TRUE(outcomes.empty()) << "reported before the code";
         QBSocialQQHelper::handleSendResult(c.code);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0], (Outcome{false, c.text}));
@@ -156,11 +169,7 @@
         SCOPED_TRACE(a.result);
         outcomes.clear();
         QBSocialQQHelper::sendLinkToQQWithUrlString("https://m.example/a", "T", "D", nullptr, recordShare());
-        const std::string back = kit->shareReturnURL(a.result, a.description);
-        EXPECT_TRUE(returnWith(back));
-        EXPECT_FALSE(returnWith(back)) << "an answer is taken once";
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0], a.expected);
+        expectOneAnswer(kit->shareReturnURL(a.result, a.description), a.expected);
     }
 }
 
@@ -200,13 +209,7 @@
         // optional.
         ASSERT_TRUE(kit->authInFlight());
         EXPECT_EQ(kit->authInFlight()->permissions, std::vector<std::string>{"get_simple_userinfo"});
-        const std::string back = kit->signInReturnURL(c.ret, c.openId, c.token, c.cancelled);
-        EXPECT_TRUE(returnWith(back));
-        // Replaying the same address finds no sign-in waiting, so it is declined and the count
-        // below stays at one.
-        EXPECT_FALSE(returnWith(back));
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0], c.expected);
+        expectOneAnswer(kit->signInReturnURL(c.ret, c.openId, c.token, c.cancelled), c.expected);
     }
     // A kit that cannot start the sign-in.
     outcomes.clear();
